Starting a new job or opening another one asks whether to save the changed job, but answering Yes does not protect it. If the save dialog is cancelled, the write fails or the composed item is refused, the job is discarded anyway. In those cases New and Open should stop and leave the job and its unsaved state as they are. Saving must also report honestly: a refused item must not count as a saved job, and a Save As that wrote nothing must not give the job the chosen name. Command-line and automation runs must behave as before.

The central problem is that `CheckToSaveFileBeforeErasing` returns nothing, and both `NewJob` and `ConversionJobOpen` call it and then simply carry on. In `NewJob` the very next statements set `bAskToSaveBXJFileBeforeExit` to false and reset the to-do grid and the log grid. Whether the save that the user just asked for happened plays no part in that. The comment in `ConversionJobSave` says that an unsaved job should keep being asked about "before it is thrown away", yet when the save was started from `NewJob`, the job is thrown away a moment later.

Take a new job with three items. `sCurrentJobFile` is "*", `fgToDo.Rows()` is 5 because of the header and the marker row, and the flag is true. The user chooses New, answers Yes and then cancels the file dialog. "*" does not name a file, so `ConversionJobSave` goes to `ConversionJobSaveAs`, where a cancelled dialog presumably ends the command before anything is written. Control returns to `NewJob`, which clears the flag and resets the grid, so the three items are gone. With the new lines the flag is still true after the save attempt, `MayEraseJob` returns false, and `NewJob` returns with all five rows in place.

The remedy needs a reliable answer to one question: was the job saved? The flag is the obvious signal, because a successful save clears it. Today, however, it can also be cleared when nothing was saved. `ConversionJobSave` gives up only on `kFailed` or when no file exists at the path. `WriteJob` can also return `kRefused`, which means that the job was empty, the item being composed was rejected and nothing was written. If the current job file already exists, that outcome passes the test and the flag is cleared, although the file still holds its earlier content.

`ConversionJobSaveAs` has the same hole with a worse effect. Suppose the current file is `/jobs/a.BXJ`, the grid has only its 2 fixed rows, the user picks the existing `/jobs/b.BXJ`, and the composed item is refused. The outcome is `kRefused` and the file exists, so the present code sets the caption to `b.BXJ`, adds the path to the history and clears the flag. The job now carries the name of a file that holds a different job, and a later plain save would overwrite that file. Under the new lines the result is `kRefused`, the command returns, and the name, the caption, the history and the flag keep their values.

There is a related ordering problem in the same function. `sCurrentJobFile` is assigned before `WriteJob` runs, so a failed write leaves the job named after a file that was never written, while the caption still shows the old name. This matters more once New and Open stop after a failed save, because the user then goes on working with that job and the next save would go straight to the failed path. I therefore assign the name only after the result is `kSaved`.

Both save commands need the same judgement, so I put it in one helper, `SaveJobTo`, which returns a `SaveResult`. It combines the outcome of `WriteJob` with the `FileExists` check and distinguishes `kSaved`, `kUnable` and `kRefused`. I considered changing what `WriteJob` itself returns, but it is a public member with a documented meaning, and the file-existence check is the commands' own concern. A separate result keeps that contract intact and leaves each command with two short tests.

I deliberately keep the condition for the message as it is. `SaveJobTo` checks for a failure or a missing file first, so a refused item with no file at the path still shows the "unable to create" text, and a refused item over an existing file still shows nothing. That text does not describe a refusal well, but choosing different wording is another matter, and the window that refuses the item probably explains why. What changes here is only what counts as saved.

The question before erasing moves into two helpers. `MustAskToSave` holds the rule, and `MayEraseJob` asks, saves on Yes and tells its caller whether erasing is allowed. The rule is the present one with its second condition inverted: today the function returns early when the job has no file and fewer than 2 items, and the new function returns true when it has a file or at least 2 items. The texts passed to `YesNo` are unchanged.

The natural alternative is to let `CheckToSaveFileBeforeErasing` return a `bool`. It is declared `void` in the class header, and the main window calls it directly, so that would be a change of interface for a need that exists inside these commands. It stays `void` and hands over to `MayEraseJob`, ignoring the answer. Code that calls it directly gets the same question under the same conditions as before, together with the stricter notion of a saved job.

Testing the flag after `CheckToSaveFileBeforeErasing` from within `NewJob` would not be enough either. The flag is also still true when the user answers No, and it is true for a changed, unnamed job with a single item, for which nothing is asked. In both cases the job must be erased as it is today. `MayEraseJob` therefore returns true on those two paths and looks at the flag only after a Yes.

`ConversionJobOpen` makes its check as the first statement, before it pauses a run or clears the progress panel. Returning there means that a kept job also keeps running, which is right, since nothing has been opened. In command-line or automation mode `Interactive()` is false, so `MustAskToSave` returns false, no question is asked and `MayEraseJob` returns true. The command-line run opens its job file through this function, so it has to keep passing straight through.

One consequence needs a decision. A user who has deleted every row of a saved job, chooses New and answers Yes will stay where they are if the composed item is refused. Today the New would go ahead and the file would silently keep its old rows. Staying put is consistent with the answer Yes, and No remains available to discard the job. What the main window does after calling `NewJob` still has to be checked, in case it assumes that the grid is always empty afterwards.

Tests should pin down each way of not saving. New with Yes and a cancelled dialog must keep the rows, the "*" name and the flag, and Open with Yes and a failing write must not load the requested file. Save with a refused item over an existing file must leave the flag set. Save As with a refused item or a failed write must leave `sCurrentJobFile`, the caption and the history alone. Alongside these, a No answer and a successful save must still lead to an emptied job, and with `bCommandLineMode` set a changed job must be replaced without a question.

@@ -20,6 +20,42 @@
 // A job path names a file: neither empty (a cancelled open) nor "*" (a new job).
 bool NamesFile(const std::string& path) { return !path.empty() && path != "*"; }
 
+// What a save left behind, for the command that asked for it.
+enum class SaveResult {
+  kSaved,    // the file holds the job
+  kUnable,   // the write failed or no file stands there: the user is told
+  kRefused,  // the composed item was refused: a file already there keeps its earlier content
+};
+
+// Writes the job to `path` and tells what stands there afterwards. Only after kSaved may a
+// command treat the job as saved.
+SaveResult SaveJobTo(JobFileCommands& commands, const std::string& path) {
+  const JobWriteOutcome outcome = commands.WriteJob(path);
+  if (outcome == JobWriteOutcome::kFailed || !FileExists(path)) return SaveResult::kUnable;
+  return outcome == JobWriteOutcome::kWritten ? SaveResult::kSaved : SaveResult::kRefused;
+}
+
+// The ask-to-save rule: the job changed and has a file or two or more items.
+bool MustAskToSave(const Session& session) {
+  // Nothing may wait for a user while a command line or the automation object runs.
+  if (!Process().Interactive() || !session.bAskToSaveBXJFileBeforeExit) return false;
+  const int items = session.fgToDo.Rows() - 2;
+  return NamesFile(session.sCurrentJobFile) || items >= 2;
+}
+
+// Asks to save when the rule says so, and saves on Yes. False when the user wanted the job saved
+// and it was not (dialog cancelled, write failed, composed item refused): the job must then stay.
+bool MayEraseJob(JobFileCommands& commands, const Session& session) {
+  if (!MustAskToSave(session)) return true;
+  if (CurrentPrompter().YesNo(Translate("Save"), Translate("Save Conversion Job") + "?") !=
+      PromptAnswer::kYes) {
+    return true;
+  }
+  commands.ConversionJobSave();
+  // Only a successful save clears the flag.
+  return !session.bAskToSaveBXJFileBeforeExit;
+}
+
 }  // namespace
 
 void JobFileCommands::ShowUnableToCreate() {
@@ -34,7 +70,8 @@
 }
 
 void JobFileCommands::ConversionJobOpen(const std::string& path) {
-  CheckToSaveFileBeforeErasing();
+  // Before anything is touched: a job that stays also keeps running.
+  if (!MayEraseJob(*this, session_)) return;
   if (session_.bRunning) {
     window_.PauseRun(session_);
     session_.panels[panel::kProgress].text.clear();
@@ -85,12 +122,10 @@
     ConversionJobSaveAs();
     return;
   }
-  const JobWriteOutcome outcome = WriteJob(path);
-  if (outcome == JobWriteOutcome::kFailed || !FileExists(path)) {
-    ShowUnableToCreate();
-    // The job was not saved: keep asking before it is thrown away.
-    return;
-  }
+  const SaveResult result = SaveJobTo(*this, path);
+  if (result == SaveResult::kUnable) ShowUnableToCreate();
+  // The job was not saved: keep asking before it is thrown away.
+  if (result != SaveResult::kSaved) return;
   session_.bAskToSaveBXJFileBeforeExit = false;
 }
 
@@ -105,19 +140,20 @@
     ShowUnableToCreate();
     return;
   }
+  const SaveResult result = SaveJobTo(*this, path);
+  if (result == SaveResult::kUnable) ShowUnableToCreate();
+  // The job takes the new name only once that file holds it; a later save would otherwise go to
+  // a file the job was never written to.
+  if (result != SaveResult::kSaved) return;
   session_.sCurrentJobFile = path;
-  const JobWriteOutcome outcome = WriteJob(path);
-  if (outcome == JobWriteOutcome::kFailed || !FileExists(path)) {
-    ShowUnableToCreate();
-    return;
-  }
   window_.SetCaption(FileNameOf(path));
   window_.AddToJobHistory(path);
   session_.bAskToSaveBXJFileBeforeExit = false;
 }
 
 void JobFileCommands::NewJob() {
-  CheckToSaveFileBeforeErasing();
+  // A job the user wanted saved stays until it is.
+  if (!MayEraseJob(*this, session_)) return;
   session_.bAskToSaveBXJFileBeforeExit = false;
   ResetToDoGrid(session_.fgToDo);
   ResetLogGrid(session_.fgLog);
@@ -127,14 +163,8 @@
 }
 
 void JobFileCommands::CheckToSaveFileBeforeErasing() {
-  // Nothing may wait for a user while a command line or the automation object runs.
-  if (!Process().Interactive() || !session_.bAskToSaveBXJFileBeforeExit) return;
-  const int items = session_.fgToDo.Rows() - 2;
-  if (!NamesFile(session_.sCurrentJobFile) && items < 2) return;
-  if (CurrentPrompter().YesNo(Translate("Save"), Translate("Save Conversion Job") + "?") ==
-      PromptAnswer::kYes) {
-    ConversionJobSave();
-  }
+  // The question alone: what happens to the job afterwards is up to the caller.
+  MayEraseJob(*this, session_);
 }
 
 void JobFileCommands::SaveLogAsConversionJob() {
